When a theme test fails, its output often does not say what went wrong. A theme file that could not be written passes unnoticed and later looks like a loader fault. An unexpectedly empty slot can crash the run. Only the first logged problem is shown for the shipped themes, and wrong colours or default themes are reported without their values or names. Failures in these tests should name the file, slot, theme, title colour case or logged problems involved, so the cause is clear from the output. What is checked must stay as strict as it is.

These tests cover a loader whose failures are mostly quiet by design: a theme that cannot be read becomes an empty entry and a line in the log. When a check fails, the useful information is therefore in the log, in the slot number or in the text of an exception. The present checks pass little of that on. The conditions themselves are sound, so I want to improve what a failure says and leave what counts as a pass alone.

The most misleading spot is UseFiles(). It writes each file through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, nothing is reported, and the loader then finds a missing or truncated file. The test would complain about an empty slot or a wrong default, although the loader did exactly what it should with the files it was given.

I give the stream a name, write the text, close it and then test it. The close has to come before the test, because buffered text may only reach the file at that point, and close() sets the fail state when flushing fails. A stream that never opened is caught by the same test. Closing explicitly also keeps the guarantee that the old comment describes, namely that the text is written out before anything loads it.

For reporting a failed write I considered ASSERT_TRUE inside UseFiles(). A fatal assertion only returns from the function it stands in, so the test body would carry on with an incomplete folder unless every caller also checked for it. Throwing std::runtime_error with the path ends the test body at once. It also matches the std::filesystem calls a few lines above, which already throw when the folder cannot be cleared or created.

The log needs one readable form that several checks can share. LogText() puts each captured message on its own line, and it says so plainly when nothing was logged. The shipped themes test streams log.front() today, so if two shipped themes were broken, the output would show the first problem and hide the second. With LogText() both appear. It is also safe on an empty log, so the comment explaining why front() may be called there is no longer needed.

Themes are compared as ThemeRef, which is a shared_ptr to ThemeObject. Comparing pointers is the right check, but a failed comparison prints pointer details rather than a name. NameOf() supplies the name and returns "no theme" for an empty reference. That second part matters because the message is built exactly when something has gone wrong, and a null entry is one of the likely reasons.

In the shipped themes loop, ASSERT_TRUE(theme) runs before SCOPED_TRACE, and there is no name to trace yet at that point. A null entry therefore stops the test without saying which one it was. I switch the loop to an index, so the failure can give the slot number together with the log. The slot number is the theme's id, so it points directly at a position in the shipped list.

The background check in the same loop compares two iterators, and a failed EXPECT_NE on iterators tells the reader nothing useful. I stream the background sprite's name after it. The existing line already dereferences theme->background, so I put an ASSERT_TRUE on that pointer first. It demands nothing that the present line does not already rely on, and it turns a possible crash into an ordinary failure.

The test with the broken theme has a sharper problem. It calls Name() directly on list.themes[0] and list.themes[2]. Suppose First.json were wrongly rejected: slot 0 would be empty, and the present line would dereference a null pointer, probably ending the whole test process. With NameOf() the same situation gives a failed comparison of "no theme" with "First", followed by the log lines that explain the rejection.

That test still reads the font fields of slot 0 at the end, so it needs the theme itself there. An ASSERT_TRUE just before those lines stops the test when the slot is empty. I place it after the other slot checks and the log count, so that one missing theme does not hide the results for the remaining slots. The expected count of three messages stays, and a wrong count now shows which messages arrived.

The title colour test has two gaps. Its first case has an empty fields string, so streaming c.fields identifies nothing when that case fails. Also, if Parse() throws ArgumentError for a colour that should be accepted, the exception leaves the test body: the later cases never run and the output does not say which case was at fault. I give each case a short name and put it in a SCOPED_TRACE, as the fallback test in this file does with its own cases.

For the cases that should parse, I considered ASSERT_NO_THROW, but it would still stop at the first bad colour. A try block that catches ArgumentError and calls ADD_FAILURE() with what() keeps the parser's own explanation and lets the loop go on. I catch only that type, because it is the one Parse() documents for a bad theme. Any other exception is a different kind of fault and should still end the test.

ColorsIdentical() returns a plain bool, so a mismatch prints no components. Take the case "#FFFFFF80", and suppose the parser ignored the last two digits. The present check would show that the result was false and repeat the field text. The new one also prints "read (1, 1, 1, 1), wanted (1, 1, 1, 0.501960814)", which points straight at the alpha. ComponentsOf() writes max_digits10 digits, because the comparison is exact and a shorter form could print two different floats alike.

All of this lives in the test fixture and the test bodies, so the loader and its callers are unaffected. With the loader behaving as these tests already expect, each case should pass as before, since the conditions are the same or follow from pointers that the tests already dereference. To try the messages, I would temporarily change one expected colour and one expected theme name, and make one file name unwritable. I would then read the output and put the values back.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,10 +54,33 @@
     // Calls within one process share the folder, so files of an earlier call are cleared first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "themes");
-    // The stream is a temporary and closes at the end of the statement, so the text is on file
-    // before anything loads it.
-    for (const auto& [name, text] : files) std::ofstream(dir / "themes" / name) << text;
+    for (const auto& [name, text] : files) {
+      const std::filesystem::path path = dir / "themes" / name;
+      std::ofstream file(path);
+      file << text;
+      // Closing puts the text on file before anything loads it, and shows whether all of it got
+      // there. Unreported, a failed write would look like a theme the loader rejects.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
     Resources::SetRoot(dir);
+  }
+  // The captured log for a failure text, each message on its own line.
+  std::string LogText() const {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& message : log) text += "\n  " + message;
+    return text;
+  }
+  // A theme's name for a failure text, because a ThemeRef prints as a pointer. An empty slot is
+  // fine here.
+  static std::string NameOf(const ThemeRef& theme) { return theme ? theme->Name() : "no theme"; }
+  // A colour for a failure text, with enough digits to tell any two floats apart.
+  static std::string ComponentsOf(const Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
   }
 
   SpriteLibrary sprites;
@@ -66,20 +93,23 @@
 TEST_F(ThemeAssetsTest, TheShippedThemesAreSixOrMoreWithUniqueNamesRealFontsAndTheFreeDefaultFirst) {
   Resources::SetRoot(VIALS_SOURCE_ASSETS);
   const ThemeList list = ThemeAssets::Load(sprites, fallback);
-  // The message is evaluated only when the check fails, so front() is not called on an empty log.
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_TRUE(log.empty()) << LogText();
   ASSERT_GE(list.themes.size(), 6U);
-  EXPECT_EQ(list.themes.front(), list.defaultTheme);
+  EXPECT_EQ(list.themes.front(), list.defaultTheme)
+      << "the first is " << NameOf(list.themes.front()) << ", the default is " << NameOf(list.defaultTheme);
   TextRenderer fonts;
   std::set<std::string> names;
   const auto& backgrounds = art::BackgroundNames();
-  for (const ThemeRef& theme : list.themes) {
+  for (std::size_t id = 0; id < list.themes.size(); ++id) {
+    const ThemeRef& theme = list.themes[id];
     // A theme that could not be loaded is a null entry, so this must stop the test before the
     // pointer is used.
-    ASSERT_TRUE(theme);
+    ASSERT_TRUE(theme) << "slot " << id << " is empty; " << LogText();
     SCOPED_TRACE(theme->Name());
     EXPECT_TRUE(names.insert(theme->Name()).second) << "names are unique";
-    EXPECT_NE(std::find(backgrounds.begin(), backgrounds.end(), theme->background->Name()), backgrounds.end());
+    ASSERT_TRUE(theme->background);
+    EXPECT_NE(std::find(backgrounds.begin(), backgrounds.end(), theme->background->Name()), backgrounds.end())
+        << theme->background->Name() << " is not one of the theme backgrounds";
     ASSERT_TRUE(theme->dialogsBackground);
     std::set<std::string> families;
     // Collecting the families in a set leaves open which of the two slots holds which font.
@@ -108,15 +138,17 @@
             {"Broken.json", R"({"background": "no_such_sprite"})"},
             {"Second.json", GOOD}});
   const ThemeList list = ThemeAssets::Load(sprites, fallback);
-  ASSERT_EQ(list.themes.size(), 5U);
-  EXPECT_EQ(list.themes[0]->Name(), "First");
-  EXPECT_FALSE(list.themes[1]);
-  EXPECT_EQ(list.themes[2]->Name(), "Second");
+  ASSERT_EQ(list.themes.size(), 5U) << LogText();
+  EXPECT_EQ(NameOf(list.themes[0]), "First") << LogText();
+  EXPECT_FALSE(list.themes[1]) << "a sprite that does not exist";
+  EXPECT_EQ(NameOf(list.themes[2]), "Second") << LogText();
   EXPECT_FALSE(list.themes[3]) << "no file";
   EXPECT_FALSE(list.themes[4]) << "a name listed twice";
-  EXPECT_EQ(list.defaultTheme, list.themes[2]);
+  EXPECT_EQ(list.defaultTheme, list.themes[2]) << "the default is " << NameOf(list.defaultTheme);
   // One message for each of the three empty slots.
-  EXPECT_EQ(log.size(), 3U);
+  EXPECT_EQ(log.size(), 3U) << LogText();
+  // The font checks use the theme itself, so an empty slot has to stop the test here.
+  ASSERT_TRUE(list.themes[0]);
   EXPECT_EQ(list.themes[0]->atmaFontAsset.family, "Lobster Two");
   EXPECT_TRUE(list.themes[0]->atmaFontAsset.italic);
   EXPECT_EQ(list.themes[0]->atmaFontAsset.weight, 400);
@@ -124,18 +156,21 @@
 
 TEST_F(ThemeAssetsTest, TitleColoursAreReadAsHexAndDefaultToAWhiteTitle) {
   struct Case {
+    const char* name;
     const char* fields;
     bool parses;
     Color title;
   };
   const Case cases[] = {
-      {"", true, Color::White()},
-      {R"(, "titleColor": "#5A2D6B")", true, {0x5A / 255.0F, 0x2D / 255.0F, 0x6B / 255.0F, 1.0F}},
-      {R"(, "titleColor": "#FFFFFF80")", true, {1.0F, 1.0F, 1.0F, 0x80 / 255.0F}},
-      {R"(, "titleColor": "purple")", false, {}},
-      {R"(, "titleOutlineColor": "#12345")", false, {}},
+      {"no colour given", "", true, Color::White()},
+      {"six digits", R"(, "titleColor": "#5A2D6B")", true, {0x5A / 255.0F, 0x2D / 255.0F, 0x6B / 255.0F, 1.0F}},
+      {"eight digits", R"(, "titleColor": "#FFFFFF80")", true, {1.0F, 1.0F, 1.0F, 0x80 / 255.0F}},
+      {"a word", R"(, "titleColor": "purple")", false, {}},
+      {"five digits", R"(, "titleOutlineColor": "#12345")", false, {}},
   };
   for (const Case& c : cases) {
+    // The fields alone would not do: the first case has none to show.
+    SCOPED_TRACE(c.name);
     std::string text = GOOD;
     // Inserts the extra field just before the last brace, so it lands in the theme and not in the
     // font object.
@@ -145,8 +180,16 @@
       EXPECT_THROW(ThemeAssets::Parse("T", text, sprites), ArgumentError) << c.fields;
       continue;
     }
-    const ThemeRef theme = ThemeAssets::Parse("T", text, sprites);
-    EXPECT_TRUE(ColorsIdentical(theme->titleColor, c.title)) << c.fields;
+    // A colour rejected by mistake is reported with the parser's reason, and the cases after it
+    // still run.
+    try {
+      const ThemeRef theme = ThemeAssets::Parse("T", text, sprites);
+      ASSERT_TRUE(theme) << c.fields;
+      EXPECT_TRUE(ColorsIdentical(theme->titleColor, c.title))
+          << c.fields << " read " << ComponentsOf(theme->titleColor) << ", wanted " << ComponentsOf(c.title);
+    } catch (const ArgumentError& error) {
+      ADD_FAILURE() << c.fields << " was rejected: " << error.what();
+    }
   }
 }
 
@@ -168,9 +211,9 @@
     log.clear();
     UseFiles(c.files);
     const ThemeList list = ThemeAssets::Load(sprites, fallback);
-    EXPECT_EQ(list.defaultTheme, fallback);
-    ASSERT_EQ(list.themes.size(), c.count);
-    EXPECT_EQ(list.themes[0], fallback);
+    EXPECT_EQ(list.defaultTheme, fallback) << "the default is " << NameOf(list.defaultTheme);
+    ASSERT_EQ(list.themes.size(), c.count) << LogText();
+    EXPECT_EQ(list.themes[0], fallback) << "theme 0 is " << NameOf(list.themes[0]);
     EXPECT_FALSE(log.empty());
   }
 }
